The tests for a panel that waits for its page to paint check where the panel stands, whether it is veiled and how large it is. They do not check the opening sound. A sound that came while the panel was still out of sight, or came twice, would pass them.

Please have these tests also pin the sound: silence while the panel waits, one sound when it shows. Also cover, with and without a window manager, forced openings of a hidden panel, openings closed before the panel shows, and a shown panel that is brought forward or grows. The program itself should not change.

An opening panel is mapped before its page has painted, and the user should notice nothing until the panel is ready. Without a window manager it waits with one logical pixel of its corner on the screen. With one it stands in place, veiled. The sound belongs to the same moment as the appearance, because a sound with no panel on the screen is as wrong as a half-painted panel. On a slow machine the wait can be long, so a sound played too early would be very noticeable.

The checks around the wait only look at the window. Where the panel comes into place, they compare the position with (1612, 908) and confirm that the bounds are not marked customized. In the window manager case they look at the veil, the position and the size. In the case where the program's drawing lags behind the page, they look at the veil or the off-screen corner, the card that was asked about, and the final position. The sound appears in none of these places.

The first opening followed in detail shows what that misses. The panel is 824 x 800 px and still in the off-screen corner when the last half of kRevealQuiet begins. kRevealQuiet is 120 ms, so 60 ms later the panel stands at (1612, 908). If the program played PanelOpen when the panel was mapped, every assertion there would still hold. With the new lines, the count is 0 before that last half and 1 after it, so an early sound fails the first check and a missing or doubled one fails the second.

The window manager case gives a similar example. After the page reports 420 points, the panel is at (1612, 868) but veiled, because the only frame painted so far was 400 points high. The present lines accept a sound at that point. The new lines expect 0 there, and 1 once the page has painted 412 x 420 and the panel is unveiled at 824 x 840 px.

To count, I add a small fixture helper, opening_cues(), which counts the PanelOpen entries in what cues() returns. The shared fixture's cues() empties the audio channel as it reads, so each call covers the time since the previous one. This suits the tests well: a 0 followed by a 1 says exactly when the sound came, with no running total to subtract. The helper's comment states this, because a second call that returns 0 could otherwise surprise a reader.

I could compare the whole vector from cues() with an expected list instead. I prefer to count only PanelOpen, because these tests move the clock far ahead, by 30 s in two places, and they are about the opening sound alone. If some unrelated clip ever plays in that time, a failure here would point at the wrong thing. The cost is that an unexpected clip of another kind goes unnoticed in these checks, which I accept for this purpose.

The second helper, out_of_sight(), joins the two ways of waiting: veiled, or laid out in the off-screen corner. The case with the lagging drawing already writes that condition out once it expects the panel to be shown, so I use the helper there. Its stricter check during the wait stays as it is, because it names which of the two ways applies on which desktop. The helper is a free function after laid_out_off_screen, since it calls it and needs no fixture.

The lagging drawing deserves its own sound check, since the page has reported its paint and the quiet time is over, yet the panel stays hidden for another 5 s. A sound tied to the page's report instead of the drawn card would come in that gap. The count is therefore 0 before set_drawn turns true and 1 after one kDrawnPoll. The loop repeats this on both desktops, and because the counter is emptied each time, the second round starts clean.

An opening that the user closes early is the next case. The page reports 400 points and paints 412 x 400, half of the quiet time passes, and the toggle closes the panel. The work scheduled for the reveal may still be pending then. The new test lets the full quiet time pass on the closed panel and expects it to stay hidden and silent. Then it opens the panel again and expects one sound, which shows that the abandoned opening neither leaks a sound nor uses up the next one.

The same closing can happen while the program keeps asking whether the card has been drawn. That is a different pending job, so it gets its own test: the drawing is held back, the panel is closed after the quiet time, and the drawing catches up afterwards. Without a cancelled poll, this is where a sound with no panel would come from. One second covers many polls of 10 ms, so a late one would be seen.

A forced opening differs from a toggle only in the argument, and the header says that true opens or brings forward. From a hidden panel I therefore expect the usual placement beside the pet, silence while the panel waits, then one sound, and exactly one kivo://optimizer-opened event by the end. I do not check when the event is sent relative to the reveal, because the event and the sound are separate matters and only the sound's timing is the subject here. The emitted events are cleared at the start of each round so that the second desktop is judged alone.

Once the panel is shown, nothing should repeat the sound. The new test forces it open again, waits out the quiet time, and then lets the page grow to 420 points and paint at that size. The panel must stay in sight at 824 x 840 px with no further sound. I wait 2 s before the growth, well past the 500 ms of kOpeningSettle, so that the later height probably does not become the starting height of the next round. The growth then remains a real change on both desktops.

Each new test loops over both settings of the window manager and uses SCOPED_TRACE, as the lagging drawing case does. A parameterised fixture would report the two desktops as separate tests, but it would need another class and an instantiation for a single boolean. The loop always runs without a window manager first and closes the panel at the end of each round, so no open panel is carried from one desktop to the other.

These expectations rest on the program playing the sound as part of the reveal, on both desktops and after the drawing check. The panel header describes one common moment at which the panel comes into view, so that is very probably how it works, but the reveal code should be read against the new checks. The only new dependency is the algorithm header for std::count. The existing assertions about place, veil and size keep their strength, and the program is untouched.

@@ -1,6 +1,8 @@
 // Opening, bringing forward and closing the panel through the page command, with the cue, the
 // events and the focus hand-back, on the default simulated display (2880 x 1800 px at scale 2).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/windows/panel_visibility.hpp"
 #include "app/windows/pet_docking.hpp"
@@ -36,6 +38,12 @@
     run();
   }
 
+  // How often the opening's sound played since the sounds were last read (reading empties them).
+  int opening_cues() {
+    const auto played = cues();
+    return static_cast<int>(std::count(played.begin(), played.end(), audio_engine::ClipCue::PanelOpen));
+  }
+
   // The page painted a frame with its viewport this many points large (and its card there).
   void painted(double width, double height, std::optional<platform::Rect> card = std::nullopt) {
     auto report = json::Value::object({{"width", width}, {"height", height}});
@@ -51,6 +59,11 @@
 bool laid_out_off_screen(const platform::sim::SimWindowState& panel) {
   return panel.position.x + static_cast<int>(panel.size.width) == 2 &&
          panel.position.y + static_cast<int>(panel.size.height) == 2;
+}
+
+// Mapped, but not for the user to see yet: off-screen, or veiled in place under a window manager.
+bool out_of_sight(const platform::sim::SimWindowState& panel) {
+  return panel.veiled || laid_out_off_screen(panel);
 }
 
 TEST_F(PanelVisibility, OpenFromHiddenPlacesShowsFocusesAndAnnounces) {
@@ -215,9 +228,11 @@
   EXPECT_TRUE(laid_out_off_screen(window("optimizer")));
   EXPECT_EQ(window("optimizer").size, (platform::PhysicalSize{824, 800}));
   desktop().bridge.clear_emitted();
-  // Painted at its size and nothing more for a while: it comes into place.
+  EXPECT_EQ(opening_cues(), 0);
+  // Painted at its size and nothing more for a while: it comes into place, with its sound.
   advance(kRevealQuiet / 2);
   EXPECT_EQ(window("optimizer").position, (platform::PhysicalPosition{1612, 908}));
+  EXPECT_EQ(opening_cues(), 1);
   EXPECT_FALSE(state().optimizer_bounds.get()->customized);
   // Later reports fit the panel where it is.
   fit(420);
@@ -264,6 +279,92 @@
   painted(412, 420);
   advance(kRevealQuiet);
   EXPECT_EQ(window("optimizer").position.x, 1612);
+}
+
+TEST_F(PanelVisibility, ForceOpenOnAHiddenPanelSoundsOnceItsCardShows) {
+  for (bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "under a window manager" : "without one");
+    desktop().windows.set_window_manager(managed);
+    desktop().bridge.clear_emitted();
+    EXPECT_EQ(toggle(R"({"forceOpen":true})"), kBesidePet);
+    EXPECT_TRUE(out_of_sight(window("optimizer")));
+    EXPECT_EQ(opening_cues(), 0);
+    panel_painted();
+    EXPECT_FALSE(out_of_sight(window("optimizer")));
+    EXPECT_EQ(opening_cues(), 1);
+    EXPECT_EQ(events("kivo://optimizer-opened"), std::vector<std::string>{kBesidePet});
+    toggle("{}");
+  }
+}
+
+TEST_F(PanelVisibility, AnOpeningClosedBeforeItShowsStaysSilent) {
+  for (bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "under a window manager" : "without one");
+    desktop().windows.set_window_manager(managed);
+    toggle("{}");
+    fit(400);
+    painted(412, 400);
+    advance(kRevealQuiet / 2);
+    EXPECT_TRUE(out_of_sight(window("optimizer")));
+    EXPECT_EQ(toggle("{}"), kClosed);
+    // The quiet time runs out on a closed panel: nothing shows, nothing sounds.
+    advance(kRevealQuiet);
+    EXPECT_FALSE(window("optimizer").visible);
+    EXPECT_EQ(opening_cues(), 0);
+
+    // The next opening has its own sound, once.
+    toggle("{}");
+    EXPECT_EQ(opening_cues(), 0);
+    panel_painted();
+    EXPECT_FALSE(out_of_sight(window("optimizer")));
+    EXPECT_EQ(opening_cues(), 1);
+    toggle("{}");
+  }
+}
+
+TEST_F(PanelVisibility, AnOpeningClosedWhileItsCardIsStillUndrawnStaysSilent) {
+  using namespace std::chrono_literals;
+  for (bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "under a window manager" : "without one");
+    desktop().windows.set_window_manager(managed);
+    desktop().windows.set_drawn("optimizer", false);
+    toggle("{}");
+    fit(400);
+    painted(412, 400, platform::Rect{9, 6, 394, 388});
+    advance(kRevealQuiet);
+    EXPECT_TRUE(out_of_sight(window("optimizer")));
+    EXPECT_EQ(toggle("{}"), kClosed);
+    // The drawing catches up only after the closing: no later poll brings the panel or its sound.
+    desktop().windows.set_drawn("optimizer", true);
+    advance(1s);
+    EXPECT_FALSE(window("optimizer").visible);
+    EXPECT_EQ(opening_cues(), 0);
+  }
+}
+
+TEST_F(PanelVisibility, AShownPanelBroughtForwardOrGrowingDoesNotSoundAgain) {
+  using namespace std::chrono_literals;
+  for (bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "under a window manager" : "without one");
+    desktop().windows.set_window_manager(managed);
+    toggle("{}");
+    panel_painted();
+    EXPECT_EQ(opening_cues(), 1);
+    toggle(R"({"forceOpen":true})");
+    advance(kRevealQuiet);
+    EXPECT_FALSE(out_of_sight(window("optimizer")));
+    EXPECT_EQ(opening_cues(), 0);
+
+    // Long after the opening the page's content grows, and is painted at its new size.
+    advance(2s);
+    fit(420);
+    painted(412, 420);
+    advance(kRevealQuiet);
+    EXPECT_FALSE(out_of_sight(window("optimizer")));
+    EXPECT_EQ(window("optimizer").size, (platform::PhysicalSize{824, 840}));
+    EXPECT_EQ(opening_cues(), 0);
+    toggle("{}");
+  }
 }
 
 TEST_F(PanelVisibility, TheFirstOpeningStartsAtTheHeightThePageReportedBeforeIt) {
@@ -294,12 +395,14 @@
   advance(kRevealQuiet);
   EXPECT_TRUE(window("optimizer").veiled);
   EXPECT_EQ(window("optimizer").position, (platform::PhysicalPosition{1612, 868}));
+  EXPECT_EQ(opening_cues(), 0);  // in place, but veiled: no sound yet
   painted(412, 420);
   advance(kRevealQuiet);
   panel = window("optimizer");
   EXPECT_FALSE(panel.veiled);
   EXPECT_EQ(panel.position, (platform::PhysicalPosition{1612, 868}));
   EXPECT_EQ(panel.size, (platform::PhysicalSize{824, 840}));
+  EXPECT_EQ(opening_cues(), 1);
 
   // Content that changed while the panel was open (another language): the next opening waits,
   // veiled, until it has painted at its new size.
@@ -331,12 +434,14 @@
     auto panel = window("optimizer");
     EXPECT_TRUE(managed ? panel.veiled : laid_out_off_screen(panel));
     EXPECT_EQ(panel.asked_card, card);
-    // Drawn: it shows within a poll, in place.
+    EXPECT_EQ(opening_cues(), 0);
+    // Drawn: it shows within a poll, in place, with its sound.
     desktop().windows.set_drawn("optimizer", true);
     advance(kDrawnPoll);
     panel = window("optimizer");
-    EXPECT_FALSE(panel.veiled || laid_out_off_screen(panel));
+    EXPECT_FALSE(out_of_sight(panel));
     EXPECT_EQ(panel.position, (platform::PhysicalPosition{1612, 908}));
+    EXPECT_EQ(opening_cues(), 1);
     toggle("{}");
   }
 }
